When the station folder cannot be listed, because read permission is missing or reading the directory fails partway, looking up a name in another letter case reports "No such file or directory" although the file may be there. Creating, renaming or replacing then goes ahead and can leave "LOG.TXT" beside "log.txt". Open, Rename, Replace and Erase should fail with the real cause when no match was found and the folder could not be read completely. Names that match exactly, and matches among the names that were read, must keep working, and List should return what it returns today.

Resolve has two answers today, true and false, and false covers two different situations. Either the folder was searched and holds no such file, or the folder could not be searched at all. The second case starts in List: when opendir returns a null pointer, List returns an empty vector, and its comment says that an unreadable folder looks like an empty one. For someone who only wants to see names that is tolerable. For a lookup that is supposed to ignore letter case, it turns "I do not know" into "there is none".

The loop in List has a quieter form of the same fault. readdir returns a null pointer both at the end of the directory and on an error, and the loop stops in either case without looking at errno. A read error halfway through the directory therefore gives a shortened list that nobody can tell from a complete one.

Take a folder that holds "log.txt" and grants search and write permission but no read permission. Opening "LOG.TXT" with Mode::kRead finds no exact match, lstat fails, List gives nothing, and Open returns kFileNotFound with the text for ENOENT. The file exists, so the message sends the operator after the wrong problem. With Mode::kCreate it is worse: Open goes on with the path ending in "LOG.TXT" and makes a second file, which is exactly what the comment above the lookup says must not happen.

Rename and Replace share this weakness. Rename proceeds if Resolve finds no target, so a target spelled in another case goes unnoticed. Replace ignores the result of the lookup altogether, on the grounds that toPath is filled either way. That holds only if the search was complete; otherwise the new contents land under "DATA.TXT" while "data.txt" keeps the old ones.

I want Resolve to return a system error number instead of a bool: 0 for a file that was found, ENOENT when there is none, and the error from reading the folder when the answer is unknown. ENOENT fits because the callers already report a missing file with the text for ENOENT. Open, Rename, Replace and Erase can then pass any nonzero value to one small helper, FailedLookup, which uses ResultOf for the code and strerror for the reason. ResultOf probably gives kFileNotFound for ENOENT and kAccessDenied for EACCES, and the tests should confirm both. For errors that ResultOf does not know, kDiskReadError is the right fallback, since what failed is reading the directory.

List cannot carry the error itself, because its signature belongs to the Files interface and a caller in the file layer iterates directly over its result. I therefore put the reading into ReadNames, which fills a vector and returns the error, and List becomes a thin wrapper that drops it. List also should not record a failure reason, since the lookup's callers are the ones that report. Keeping the last error in a member would need fewer lines, but Resolve would then depend on a value left behind by an earlier call. In ReadNames, errno has to be cleared before each readdir, because the checks on each entry may set it, and the error is kept in a local so that closedir cannot disturb it.

A partial listing needs a decision. If the read fails after "log.txt" has been delivered, a lookup of "LOG.TXT" still finds it, and I keep that, because it works today and the file is certainly there. The error counts only when none of the names read matches. An exact name never reaches the listing, so it keeps working in an unreadable folder. A directory or other non-file that holds the exact name still ends the search as "none", now expressed as ENOENT.

The cost is that some calls that succeed today will be refused. In a folder without read permission, creating a new name fails, and so does renaming or replacing onto a name that does not exist in that exact spelling, including a rename that changes only letter case. I accept this, because the class cannot keep its promise about letter case without seeing the names. The rewrite path in the file layer erases its temporary file when Replace fails, so a refusal there leaves the old file as it was.

With the same folder as before, opening "LOG.TXT" for reading yields EACCES from opendir, and the reason becomes "Permission denied". Creating "LOG.TXT" stops with the same reason before the call to open, so "log.txt" remains the only file. In a readable folder without any such file, Resolve returns ENOENT, so reading still reports a missing file and creating still makes one.

Tests should remove read permission from a temporary folder and check Open in the read and create modes, Rename, Replace and Erase with a name in the other case, along with an exact name that still opens. They should also check that List is empty there and that no second file has appeared. Such a test has to be skipped when it runs as root, because root ignores the permission bits. A folder that does not exist is worth a case too: opendir gives ENOENT, so opening a file there for reading must go on reporting a missing file.

@@ -75,16 +75,19 @@
     std::string path;
     // Creating needs the lookup too: with "log.txt" present, creating "LOG.TXT" empties that file
     // instead of adding a second one that differs only in case.
-    bool found = Resolve(name, path);
+    int lookup = Resolve(name, path);
+    // Only kCreate goes on without an existing file, and only when the folder is known to hold
+    // none: in a folder that cannot be read the name may be there in another letter case.
+    if (lookup != 0 && (mode != Mode::kCreate || lookup != ENOENT)) {
+      return FailedLookup(lookup, name);
+    }
     // Keeps the descriptor from being inherited by child programs.
     int flags = O_CLOEXEC;
     switch (mode) {
       case Mode::kRead:
-        if (!found) return Failed(kFileNotFound, name, std::strerror(ENOENT));
         flags |= O_RDONLY;
         break;
       case Mode::kReadWrite:
-        if (!found) return Failed(kFileNotFound, name, std::strerror(ENOENT));
         flags |= O_RDWR;
         break;
       case Mode::kCreate:
@@ -182,9 +185,13 @@
       return Failed(kFileNotFound, from, "not a name in the station folder");
     }
     std::string fromPath, toPath;
-    if (!Resolve(from, fromPath)) return Failed(kFileNotFound, from, std::strerror(ENOENT));
+    int lookup = Resolve(from, fromPath);
+    if (lookup != 0) return FailedLookup(lookup, from);
+    lookup = Resolve(to, toPath);
+    // In a folder that cannot be read the target may exist in another letter case.
+    if (lookup != 0 && lookup != ENOENT) return FailedLookup(lookup, to);
     // rename() would silently replace an existing target, so the refusal has to come before it.
-    if (Resolve(to, toPath)) {
+    if (lookup == 0) {
       // A change of letter case only is a rename of the file onto itself.
       if (Upper(from) != Upper(to)) return Failed(kFileExists, to, std::strerror(EEXIST));
       // Resolve has set toPath to the existing spelling. For "a.txt" to "A.TXT" it holds "a.txt",
@@ -202,11 +209,13 @@
       return Failed(kFileNotFound, to, "not a name in the station folder");
     }
     std::string fromPath, toPath;
-    if (!Resolve(from, fromPath)) return Failed(kFileNotFound, from, std::strerror(ENOENT));
-    // The result does not matter, since toPath is filled either way. An existing target keeps its
+    int lookup = Resolve(from, fromPath);
+    if (lookup != 0) return FailedLookup(lookup, from);
+    // The target may be missing, since toPath is filled either way. An existing target keeps its
     // own spelling: replacing "DATA.TXT" when "data.txt" exists leaves "data.txt" with the new
-    // contents.
-    Resolve(to, toPath);
+    // contents. When the folder cannot be read, that spelling is unknown and nothing is replaced.
+    lookup = Resolve(to, toPath);
+    if (lookup != 0 && lookup != ENOENT) return FailedLookup(lookup, to);
     if (::rename(fromPath.c_str(), toPath.c_str()) != 0) return FailedWithErrno(kAccessDenied, to);
     return kFileOk;
   }
@@ -214,17 +223,33 @@
   int Erase(const std::string& name) override {
     if (!ValidName(name)) return Failed(kFileNotFound, name, "not a name in the station folder");
     std::string path;
-    if (!Resolve(name, path)) return Failed(kFileNotFound, name, std::strerror(ENOENT));
+    int lookup = Resolve(name, path);
+    if (lookup != 0) return FailedLookup(lookup, name);
     if (::unlink(path.c_str()) != 0) return FailedWithErrno(kAccessDenied, name);
     return kFileOk;
   }
 
   std::vector<std::string> List() override {
     std::vector<std::string> names;
+    // The caller gets the names that could be read; an unreadable folder looks like an empty one.
+    (void)ReadNames(names);
+    return names;
+  }
+
+  // Fills `names`, which comes in empty, with what List returns. The result is 0, or the system's
+  // error when the folder could not be read to its end.
+  int ReadNames(std::vector<std::string>& names) {
     DIR* dir = ::opendir(folder_.c_str());
-    // An unreadable folder looks like an empty one, and Resolve can then match exact names only.
-    if (dir == nullptr) return names;
-    while (struct dirent* entry = ::readdir(dir)) {
+    if (dir == nullptr) return errno;
+    int error = 0;
+    while (true) {
+      // A null pointer means the end or a failure, and only errno tells the two apart.
+      errno = 0;
+      struct dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        error = errno;
+        break;
+      }
       // Skips hidden files along with "." and "..", so a hidden file is reachable only by its
       // exact name.
       if (entry->d_name[0] == '.') continue;
@@ -238,7 +263,7 @@
       std::string ua = Upper(a), ub = Upper(b);
       return ua != ub ? ua < ub : a < b;
     });
-    return names;
+    return error;
   }
 
   int OpenPrinter(Handle& handle) override {
@@ -281,25 +306,33 @@
            name.find('\0') == std::string::npos;
   }
 
-  // The path of the existing regular file `name` (exact match first, then any letter case);
-  // false, with the path a new file would get, when there is none.
-  bool Resolve(const std::string& name, std::string& path) {
+  // Reports a nonzero result of Resolve.
+  int FailedLookup(int error, const std::string& name) {
+    return Failed(ResultOf(error, kDiskReadError), name, std::strerror(error));
+  }
+
+  // The path of the existing regular file `name` (exact match first, then any letter case), with
+  // the result 0. Otherwise the path a new file would get, with ENOENT when there is no such file,
+  // or the system's error when the folder could not be read completely and no name read matches.
+  int Resolve(const std::string& name, std::string& path) {
     path = folder_ + "/" + name;
-    if (IsRegular(path)) return true;
+    if (IsRegular(path)) return 0;
     struct stat st;
     // lstat also sees a dangling link. Anything that holds the exact name without being a regular
     // file ends the search, so a directory "data" is not passed over for a file "DATA".
-    if (::lstat(path.c_str(), &st) == 0) return false;  // a directory or other non-file
+    if (::lstat(path.c_str(), &st) == 0) return ENOENT;  // a directory or other non-file
     std::string wanted = Upper(name);
     // The folder is read afresh for each inexact lookup, so files added by other programs are
     // found.
-    for (const std::string& candidate : List()) {
+    std::vector<std::string> candidates;
+    int error = ReadNames(candidates);
+    for (const std::string& candidate : candidates) {
       if (Upper(candidate) == wanted) {
         path = folder_ + "/" + candidate;
-        return true;
-      }
-    }
-    return false;
+        return 0;
+      }
+    }
+    return error != 0 ? error : ENOENT;
   }
 
   std::string folder_;
